When a check fails on texts of wchar_t, char16_t or char32_t, two different values can look identical in the report. An unpaired surrogate or a value past U+10FFFF is shown as U+FFFD, so texts that differ only in such units print alike, and also like a text that really contains U+FFFD. The reader then sees a failed comparison between two equal-looking texts.

Show each of these units by its own number in the existing `\u{hex}` escape form, for example `\u{d800}`. Well-formed wide texts, narrow and char8_t texts and single chars must keep the output they have today.

The purpose of these functions is to let someone read a failed check and see why two values differ. For wide texts that breaks down when a text holds something UTF-8 cannot represent. `append_utf8` begins by overwriting a surrogate or a value above 0x10FFFF with 0xFFFD, and `from_utf16` asks for `Utf16Policy::Lenient`, which turns each unpaired surrogate into the same character. After either step the original number is gone, and no later code can bring it back.

Take two char16_t texts, one holding the units 0x61 0xD800 and the other 0x61 0xDFFF. Both are shown today as `u"a�"`, and so is a third text that holds 0x61 0xFFFD and is perfectly well formed. A report comparing any two of them says that they are unequal and then prints the same thing twice. These are also the inputs for which somebody writes such a check in the first place, because code that splits or joins UTF-16 tends to go wrong by leaving half a pair behind.

The notation I want already exists. The debug quoting that every text goes through writes controls and unassigned code points as `\u{hex}`, so `\u{d800}` reads naturally beside them and needs no new convention. It cannot be mistaken for characters in the text either: a literal backslash is doubled by the same quoting, so a text that spells out those characters shows two backslashes where the escape shows one. With the change, the first two texts above become `u"a\u{d800}"` and `u"a\u{dfff}"`, while the third stays `u"a�"`.

The escape cannot simply be put into the intermediate UTF-8 string. `append_debug_quoted` runs over that string afterwards and would double the backslash, which would make an ill-formed unit look like a text that contains the escape literally. The escape therefore has to be written after the quoting of the ordinary characters. I do this by collecting consecutive representable code points in a `run`, quoting that run when an unrepresentable value interrupts it, and then writing the value's escape straight to the output.

Quoting a run on its own produces a pair of double quotes around it, and these must not appear in the middle of the text. `quoted_char` already has this problem and solves it by taking the quoted form and dropping its first and last character. I move that step into a small helper, `escaped`, and use it in both places, so that the assumption about the surrounding quotes is written down once. An empty run quotes to two characters and strips to nothing, so a text that starts with a bad unit, or has two in a row, needs no special branch.

For UTF-16 the conversion in the shared `utf8` code does not help here. The lenient policy discards the number, and the strict policy returns `nullopt` for the whole text without saying where the problem is. Changing that shared function is also the wrong direction, since its lenient result is a documented contract that other parts of the program probably rely on. So the reading of surrogate pairs moves into `next_code_point`, which returns the combined code point for a proper pair and the surrogate itself when its other half is missing.

The pairing rule needs care at its boundaries. A high surrogate, 0xD800 to 0xDBFF, is joined only if another unit follows and that unit lies in 0xDC00 to 0xDFFF. If the following unit is something else, it is not consumed, so it is read in its own right on the next step. For 0xD800 0xD800 0xDC00 the first unit is shown as `\u{d800}` and the remaining two form U+10000. A low surrogate that comes first has nothing to pair with and is returned as it stands.

A proper pair must keep its present output. The units 0xD83D 0xDE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `append_utf8` encodes that in four bytes as it does for a char32_t text. A well-formed text never interrupts its run, so the whole text is quoted in a single call, exactly as the whole converted text is today. This matters because it means ordinary wide texts do not depend on how the quoting behaves across separate pieces.

The wchar_t overload currently copies its input into a `std::u16string` or a `std::u32string`, depending on the width of wchar_t, only to pick one of the two converters. With a reader that is a template on the unit type, the same size test moves inside `next_code_point`, and the `L`, `u` and `U` texts all go through `quoted_units` with nothing but the prefix to tell them apart. Where wchar_t is 32 bits wide and signed, the cast to `char32_t` keeps all the bits of a negative value, so -1 is shown as `\u{ffffffff}` instead of U+FFFD.

In 32-bit texts a surrogate is never half of anything, and I keep that distinction. A char32_t text that holds 0xD83D and 0xDE00 as two separate elements is shown as `U"\u{d83d}\u{de00}"` and not as the character U+1F600. Joining them would hide a likely mistake, namely UTF-16 units widened one by one, and that is precisely what the reader of the report needs to notice.

The check for representable values becomes a named predicate, `has_utf8`, because the caller of `append_utf8` now decides what happens to the rest. `append_utf8` loses its replacement step, and its comment states the condition it relies on. Its sole caller, `quoted_units`, tests `has_utf8` first. The boundaries are the same as in the present test: 0xD7FF and 0xE000 are representable, 0xD800 through 0xDFFF are not, 0x10FFFF is the last accepted value and 0x110000 the first one escaped.

The hexadecimal digits come from `std::to_chars` with base 16, which is already the tool used for floating point here. It has no overload that takes `char32_t`, so the value is cast to `std::uint32_t`, which calls for `<cstdint>`. Eight characters hold any 32-bit value, so the call cannot run out of room. It writes lower-case digits; the shared quoting probably does too, and that is worth checking so that the two kinds of escape match.

Narrow and char8_t texts keep U+FFFD for ill-formed bytes. A bad byte is not a code point, so `\u{ff}` would be misleading for it, and the shared quoting of narrow texts is also what the program's other values use. The char8_t overload only loses the `prefixed` helper, which has no other user left, and puts `u8` in front of the quoted bytes directly. `quoted_char` gives the same results as before, including its special treatment of the two quote characters.

A test should show a lone high and a lone low surrogate in a char16_t text, at the start, in the middle and at the end, and require the two to differ from each other and from a real U+FFFD. It should cover 0xDFFF, 0xE000, 0x10FFFF and 0x110000 in a char32_t text, a proper pair in UTF-16, and the same two numbers as separate char32_t elements. A text that contains the literal characters of an escape next to a real lone surrogate pins the order of quoting, and an empty wide text should still be just its prefix and two quotes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,10 +24,13 @@
   return std::string(text.data(), end);
 }
 
-// Appends code point `cp` as UTF-8; one that no UTF-8 can hold (a surrogate, a value
-// past U+10FFFF) as U+FFFD, as ill-formed narrow text is shown.
+// Whether UTF-8 can hold `cp`: it is neither a surrogate nor a value past U+10FFFF.
+constexpr bool has_utf8(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Appends code point `cp`, one that UTF-8 can hold (has_utf8), as UTF-8.
 void append_utf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -44,21 +48,63 @@
   }
 }
 
-std::string from_utf32(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char32_t cp : text) append_utf8(out, cp);
-  return out;
+// Reads the code point at `text[pos]` and moves `pos` past it. Units of 16 bits (char16_t,
+// and wchar_t on Windows) are UTF-16, where a surrogate without its other half is read as
+// itself; wider units are code points, whatever their value.
+template <class Unit>
+char32_t next_code_point(std::basic_string_view<Unit> text, std::size_t& pos) {
+  const auto unit = static_cast<char32_t>(text[pos++]);
+  if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size()) {
+      const auto low = static_cast<char32_t>(text[pos]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++pos;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return unit;
 }
 
-std::string from_utf16(std::u16string_view text) {
-  return utf8::from_utf16(text, utf8::Utf16Policy::Lenient).value_or(std::string());
+// Appends the number of `value` in the form of the debug escapes: \u{d800}.
+void append_number_escape(std::string& out, char32_t value) {
+  // Eight digits hold any 32-bit value.
+  std::array<char, 8> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                    static_cast<std::uint32_t>(value), 16);
+  out += "\\u{";
+  out.append(digits.data(), result.ptr);
+  out += '}';
 }
 
-// A wide text behind the prefix of its literals, escaped as a narrow text is.
-std::string prefixed(std::string_view prefix, std::string_view utf8_text) {
+// `text` with the debug escapes, without the double quotes around it.
+std::string escaped(std::string_view text) {
+  const std::string quoted = utf8::debug_quoted(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// A wide text behind the prefix of its literals, escaped as a narrow text is. What UTF-8
+// cannot hold shows as its number, so that texts that differ only there show apart.
+template <class Unit>
+std::string quoted_units(std::string_view prefix, std::basic_string_view<Unit> text) {
   std::string out(prefix);
-  utf8::append_debug_quoted(out, utf8_text);
+  out += '"';
+  // The characters since the last number; escaped before the next one is written, as the
+  // backslash of a number must not be escaped itself.
+  std::string run;
+  run.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = next_code_point(text, pos);
+    if (has_utf8(cp)) {
+      append_utf8(run, cp);
+      continue;
+    }
+    out += escaped(run);
+    run.clear();
+    append_number_escape(out, cp);
+  }
+  out += escaped(run);
+  out += '"';
   return out;
 }
 
@@ -79,36 +125,25 @@
 
 std::string quoted_text(std::string_view text) { return utf8::debug_quoted(text); }
 
-std::string quoted_text(std::wstring_view text) {
-  // wchar_t holds UTF-16 code units where it is 16 bits wide (Windows), code points elsewhere.
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    std::u16string units(text.size(), u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) units[i] = static_cast<char16_t>(text[i]);
-    return prefixed("L", from_utf16(units));
-  } else {
-    std::u32string points(text.size(), U'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) points[i] = static_cast<char32_t>(text[i]);
-    return prefixed("L", from_utf32(points));
-  }
-}
+std::string quoted_text(std::wstring_view text) { return quoted_units("L", text); }
 
 std::string quoted_text(std::u8string_view text) {
   // The bytes as they are; ill-formed UTF-8 shows as U+FFFD, as in a narrow text.
-  return prefixed("u8", std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+  return "u8" + utf8::debug_quoted(bytes);
 }
 
-std::string quoted_text(std::u16string_view text) { return prefixed("u", from_utf16(text)); }
+std::string quoted_text(std::u16string_view text) { return quoted_units("u", text); }
 
-std::string quoted_text(std::u32string_view text) { return prefixed("U", from_utf32(text)); }
+std::string quoted_text(std::u32string_view text) { return quoted_units("U", text); }
 
 std::string quoted_char(char c) {
   // The text escapes put a backslash before a double quote; between single quotes it is
   // the single quote that needs one.
-  const std::string text = utf8::debug_quoted(std::string_view(&c, 1));
-  const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  const std::string inner = escaped(std::string_view(&c, 1));
   if (inner == "\\\"") return "'\"'";
   if (inner == "'") return "'\\''";
-  return "'" + std::string(inner) + "'";
+  return "'" + inner + "'";
 }
 
 std::string signed_text(long long value) { return std::to_string(value); }
